The updater's package tests only check packages that sit in memory as one block. The verifier can also finish against a package that was written to disk while its bytes arrived, and no test here goes that way, so a mistake in it would go unnoticed.

Please cover that route. Both signature forms should be accepted from the file. A file that lacks its last byte and a request for a different version should be refused, and every case in the existing table of refused changes should be refused this way too. Trouble with the temporary file itself must show up as a test failure and not pass for a refusal.

The fixture's `verify` helper hands `bytes_of(package)` to `verify_package`, so whatever goes through it is checked as a single span in memory. `PackageVerifier` has a second ending, though: `finish(const PackageFile&)`, meant for a package that was added while it was written to a `PackageFile`. That is probably the route a real download takes, because `PackageFile` is described as a downloaded package kept on disk until it is installed. The refusal loop and the matching-version check at the end of `EveryChangeIsRefused` both use `verify` alone, so neither reaches that overload.

The two signature forms make this more than a formality. The prehashed form works out its digest as the pieces come in, whereas the legacy form needs the whole package at the end. With a file, the legacy form therefore has to get the bytes back from disk, probably through the file's `map`. A mistake there would leave the in-memory checks passing while legacy packages failed, or worse, were checked against the wrong bytes. That is why the new test runs over both values of `prehashed`.

I add a sibling helper, `verify_from_file`, with the same parameters and the same default version as `verify`. It starts the verifier, creates a `PackageFile` in the test framework's temporary folder, gives each piece to both `add` and `append`, and ends with `finish(*file)`. I could put this sequence into one test body, but then the table of refused changes could not use it. Changing `verify` itself to go through a file would lose the in-memory coverage, so the two helpers stay side by side.

The helper returns a `Status`, and that creates a trap. If the temporary folder could not hold the file, returning that error would satisfy every `EXPECT_FALSE`, and the refusal checks would pass without testing anything. So a failed `create_in` or `append` calls `ADD_FAILURE` with the error text before it returns. A failure from `PackageVerifier::start` is different: it is a genuine refusal of the signature or version, so it is returned quietly, just as `verify_package` would report it.

`append` returns a `SystemStatus`, whose error type is `SystemFailure` and not `Error`, so it does not convert into `Status` by itself. I pass its text through `fail`. The pieces are 4096 bytes, so a package of 10,000 bytes goes out as 4096, 4096 and 1808. That exercises repeated appends and a shorter last piece, where a single large write would not.

Take a legacy signature for version 1.2.0 and its complete package. Today `verify` accepts it from the span in memory, and the file is never involved. With the new helper the same bytes are written out, and the verifier must accept them from the file. If the last byte is left out, both `add` and the file receive the same shorter package, so they agree with each other and only the signature can cause the refusal. Asking for 1.3.0 with the complete package must be refused as well, since the signed comment names 1.2.0.

In `EveryChangeIsRefused` each table entry now goes through both helpers, and the message for the file route says so, which keeps a failure easy to place. Entries that `start` already refuses never get as far as creating a file, but they still pin that this route begins with the same checks. The signature with the comment `timestamp:1\tversion:1.2.0` moves into a local named `matching`, so that both helpers accept exactly the same signature.

I leave an empty package out of the file cases. Mapping a file of length zero is a special case on many systems, and how `PackageFile` treats it still has to be checked before a test can promise a result. The temporary folder also has to allow the unnamed files that `PackageFile` uses. Ordinary temporary folders probably do, and where one does not, `ADD_FAILURE` names the cause. I include `updates/package_file.h` directly because the test now names that type itself.

@@ -6,6 +6,7 @@
 
 #include "updates/base64.h"
 #include "updates/minisign_format.h"
+#include "updates/package_file.h"
 #include "updates/package_verifier.h"
 #include "updates/testing/minisign_signer.h"
 
@@ -97,6 +98,29 @@
   Status verify(const std::string& signature, const std::string& package,
                 const std::string& version = "1.2.0") {
     return verify_package(key_, signature, bytes_of(package), version);
+  }
+
+  // The same check for a package that is written to disk while its bytes arrive. Trouble with the
+  // file is reported as a test failure, so that it cannot pass for a refusal.
+  Status verify_from_file(const std::string& signature, const std::string& package,
+                          const std::string& version = "1.2.0") {
+    auto verifier = PackageVerifier::start(key_, signature, version);
+    if (!verifier) return verifier.error();
+    auto file = PackageFile::create_in(::testing::TempDir());
+    if (!file) {
+      ADD_FAILURE() << file.error().text;
+      return file.error();
+    }
+    const auto bytes = bytes_of(package);
+    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+      const auto piece = bytes.subspan(at, std::min(std::size_t{4096}, bytes.size() - at));
+      verifier->add(piece);
+      if (const auto written = file->append(piece); !written) {
+        ADD_FAILURE() << written.error().text;
+        return fail(written.error().text);
+      }
+    }
+    return verifier->finish(*file);
   }
 };
 
@@ -131,6 +155,20 @@
     ASSERT_TRUE(short_one);
     short_one->add(bytes_of(package_).first(package_.size() - 1));
     EXPECT_FALSE(short_one->finish(bytes_of(package_).first(package_.size() - 1))) << prehashed;
+  }
+}
+
+// The legacy form needs the whole package at the end, so here it depends on what the file holds.
+TEST_F(VerifyTest, APackageVerifiesFromTheFileItWasWrittenTo) {
+  for (const bool prehashed : {true, false}) {
+    const auto signature = signer_.sign(package_, {.prehashed = prehashed,
+                                                   .trusted_comment = "version:1.2.0"});
+    const auto whole = verify_from_file(signature, package_);
+    EXPECT_TRUE(whole) << prehashed << " " << whole.error().text;
+    // The last byte is missing from the file and from the bytes added.
+    EXPECT_FALSE(verify_from_file(signature, package_.substr(0, package_.size() - 1)))
+        << prehashed;
+    EXPECT_FALSE(verify_from_file(signature, package_, "1.3.0")) << prehashed;
   }
 }
 
@@ -183,12 +221,16 @@
   };
   // EXPECT rather than ASSERT, so that one accepted change does not hide the results of the cases
   // after it.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_FALSE(verify(c.signature, c.package, c.version)) << c.what;
+    EXPECT_FALSE(verify_from_file(c.signature, c.package, c.version)) << c.what << ", from a file";
+  }
 
   // A version in the trusted comment that matches is fine.
-  EXPECT_TRUE(verify(signer_.sign(package_, {.trusted_comment = "timestamp:1\tversion:1.2.0"}),
-                     package_));
+  const auto matching =
+      signer_.sign(package_, {.trusted_comment = "timestamp:1\tversion:1.2.0"});
+  EXPECT_TRUE(verify(matching, package_));
+  EXPECT_TRUE(verify_from_file(matching, package_));
 }
 
 // Made once with the signature tool itself (minisign 0.11: "-G -W", then "-S" and "-S -l"), so
